The rule for letting go of the media display when a reader window stops speaking is written out twice in the read-aloud code, once in `endSpeech` and once in the idle branch of `speechStateDidChange`. The check that this window is the active speaker is spelled out three times, once in inverted form. If one copy changes and another does not, a closed window could leave its entry on the display or disturb another window's. Please state the release sequence and the active-speaker check once each, with behaviour unchanged, including the order of calls and the case without a media display.

Three functions talk to the shared media display through `speechCoordinator_`: `endSpeech`, `speechMarksDidChange` and `speechStateDidChange`. Each first has to establish that a coordinator exists and that this store's `speech_` is its active controller. The first two write that as `speechCoordinator_ && speechCoordinator_->isActive(*speech_)`, and the third writes the negation with an early return. The meaning is the same, but a reader has to invert one form to confirm it.

The release sequence is the more important duplicate. `endSpeech` deactivates the display if there is one and then calls `clearActive()`. The idle branch of `speechStateDidChange` does the same with a `nowPlaying` pointer it fetched earlier. Two details matter in both copies: the display is released before the active place, and the active place is cleared even when `nowPlaying()` returns null. Only the idle branch has a comment saying so, so someone editing `endSpeech` could easily move `clearActive()` inside the null check.

I want two small functions in the anonymous namespace. `coordinatorWhileActive` takes the coordinator pointer and the controller, and returns the coordinator only while that controller is the active one, otherwise null. `releaseActivePlace` takes a coordinator and performs the release. Returning the coordinator instead of a bool lets the caller use the result directly, so the check and the access cannot drift apart. The ordering comment moves to `releaseActivePlace`, where it covers both callers.

Private member functions would also work, but they need declarations in the class, and neither operation needs the store's private state once the two objects are passed in. Moving the release into `ReaderSpeechCoordinator` itself is another option, but it would widen a shared interface for the sake of two call sites in one source file. I also leave the final `activate` and `update` pair inside `speechStateDidChange`, because `speechMarksDidChange` only updates and must not register the commands again.

Take a window whose controller is active and goes idle with a display present. Today `speechStateDidChange` passes its guard, calls `deactivate()`, then `clearActive()`, and returns. Afterwards `coordinatorWhileActive` returns the coordinator, `releaseActivePlace` makes the same two calls in the same order, and the function returns. With a null display, both forms skip `deactivate()` and still call `clearActive()`.

Now take two windows, A and B, where B is the active speaker and A's controller changes to idle because B took over. Today the inverted guard in A is true, so A returns without touching the display. Afterwards `coordinatorWhileActive` returns null for A and the function returns at the same point. `speechMarksDidChange` in A still calls `updateReadingMarks()` first and then skips the display, so A's own page highlight is refreshed while B's entry stays as it is. A null `speechCoordinator_` also gives null, because the pointer is tested before `isActive` is called.

The sequence in `endSpeech` needs care because of what follows it. The stop comes after the active place is cleared, so that `speechStateDidChange` cannot reach the display a second time. The release therefore has to stay ahead of `speech_->stop()`, and the existing comment there remains true. The raw pointer that `coordinatorWhileActive` returns is used only within the calling function, while `speechCoordinator_` still holds the object, so it adds no lifetime concern. In `speechStateDidChange` the display is now fetched only for playing or paused, after the idle case has returned; `nowPlaying()` is a plain accessor, so the later fetch changes nothing.

Since behaviour should not change, the existing speech tests should pass as they are. If I were to pin this down further, a test with a recording display would check that going idle deactivates it exactly once and leaves `active()` empty, and that destroying a store in the middle of speech does the same. A second test, with a coordinator built on a null display, would check that `active()` is still empty after a stop. A third would have two stores share one coordinator and check that the inactive one makes no calls on the display.

@@ -17,6 +17,20 @@
     "このページから後には、読み上げられる文字がありません。この本にはDoclingDocumentがないためPDFの文字を探しましたが、文字の層がありませんでした。";
 
 constexpr const char* kNoVoice = "音声を出力できないため、読み上げられません。";
+
+// The coordinator while `controller` is the one that may speak, otherwise null. Everything that
+// touches the shared media display goes through this check, so one window cannot disturb another's
+// entry.
+ReaderSpeechCoordinator* coordinatorWhileActive(const std::shared_ptr<ReaderSpeechCoordinator>& coordinator,
+                                                const ReaderSpeechController& controller) {
+    return coordinator && coordinator->isActive(controller) ? coordinator.get() : nullptr;
+}
+
+// Releases the media display and then the active place, the latter even when there is no display.
+void releaseActivePlace(ReaderSpeechCoordinator& coordinator) {
+    if (auto* nowPlaying = coordinator.nowPlaying()) nowPlaying->deactivate();
+    coordinator.clearActive();
+}
 
 } // namespace
 
@@ -171,10 +185,7 @@
     if (speechStart_) speechStart_->cancelled = true;
     // The closures find the store gone: the coordinator and the media
     // display are told here.
-    if (speechCoordinator_ && speechCoordinator_->isActive(*speech_)) {
-        if (auto* nowPlaying = speechCoordinator_->nowPlaying()) nowPlaying->deactivate();
-        speechCoordinator_->clearActive();
-    }
+    if (auto* coordinator = coordinatorWhileActive(speechCoordinator_, *speech_)) releaseActivePlace(*coordinator);
     // By now an active controller has been cleared from the coordinator, so the stop cannot reach
     // the media display a second time through speechStateDidChange.
     if (speech_->state.get() != ReaderSpeechController::State::idle) speech_->stop();
@@ -218,21 +229,18 @@
 // controller, so one window cannot overwrite another's entry.
 void NativeReaderStore::speechMarksDidChange() {
     updateReadingMarks();
-    if (speechCoordinator_ && speechCoordinator_->isActive(*speech_))
-        if (auto* nowPlaying = speechCoordinator_->nowPlaying()) nowPlaying->update(speechNowPlayingInfo());
+    if (auto* coordinator = coordinatorWhileActive(speechCoordinator_, *speech_))
+        if (auto* nowPlaying = coordinator->nowPlaying()) nowPlaying->update(speechNowPlayingInfo());
 }
 
 void NativeReaderStore::speechStateDidChange(ReaderSpeechController::State state) {
-    if (!speechCoordinator_ || !speechCoordinator_->isActive(*speech_)) return;
-    auto* nowPlaying = speechCoordinator_->nowPlaying();
-    // Idle releases the display and then the active place, the latter even when there is no
-    // display.
+    auto* coordinator = coordinatorWhileActive(speechCoordinator_, *speech_);
+    if (!coordinator) return;
     if (state == ReaderSpeechController::State::idle) {
-        if (nowPlaying) nowPlaying->deactivate();
-        speechCoordinator_->clearActive();
-        return;
-    }
-    if (nowPlaying) {
+        releaseActivePlace(*coordinator);
+        return;
+    }
+    if (auto* nowPlaying = coordinator->nowPlaying()) {
         // This runs on every change to a state other than idle, so pausing and resuming hand over
         // the commands again and refresh isPlaying.
         nowPlaying->activate(speechRemoteCommands());
